The tests for recording statistics never check which `RecordingStatus` a record's status number stands for. Cover each status the camera SDK uses, plus numbers it does not use, and whether the recording still writes its file, so that a wrong mapping is caught.

The present checks decode a text and compare strings: according to the opening comment, `read` returns either the record written back or the error. That fits the reader well, but it says nothing about what the status number means. The record carries the number as the bridge gives it. `recording_status_of` turns it into a `RecordingStatus`, and `writes_recording_file` says whether a recording in that status still writes its file. A mistake in either function would leave a comparison such as `read(array)` against `kWritten` passing.

I want the new check to start from text rather than from a `RecordingInfo` filled in by hand, so that it covers the path from the bridge's number to the named status. `read` is no use here because it returns only a string, so the test calls `RecordingInfo::from_json_text` directly and keeps the record. The texts still come from `with`, which replaces the status member of the bridge document. A small table suits this, since each case is just a number, the expected status and a yes or no.

The enum uses 0, 1, 3 and 4, so there is a gap at 2 that is easy to get wrong with a plain cast. The declared rule is that a number the camera SDK does not use reads as `Error`. I therefore include 2 for the gap, 5 for a number past the end and -1 for a negative one. `Stopping` deserves its own case too, because a recording being finished still writes its file. If a text fails to decode, the test should stop there and show the decoding error instead of dereferencing a missing record.

For example, the bridge document with status 3 currently has no check on its meaning; the new test expects `Stopping` and true. With status 2 it expects `Error` and false, so a cast that let 2 through unchanged would fail. The opening comment describes only string comparisons, so it also needs a sentence about the status check.

@@ -4,7 +4,7 @@
  * variant of it edited by `with`, or a short literal. `read` decodes the text and returns either
  * the record written back or the error, so one string comparison covers both outcomes. Successful
  * reads are compared with `kWritten`, because writing a record back changes the spelling of some
- * floats.
+ * floats. The status number of a record is also checked against the `RecordingStatus` it stands for.
  */
 #include "ipc/recording_info.h"
 
@@ -59,6 +59,27 @@
   // `30` is accepted for the float `current_fps`.
   const std::string array = R"([1,"C:/videos/a b.mp4",120,4000,1048576,30,0,"","libx264",33.3333,1e-05,1e+06,0.5])";
   EXPECT_EQ(read(array), kWritten);
+}
+
+// The camera SDK has no status 2, 5 or -1: such a number still reads, but stands for `Error`.
+TEST(RecordingInfoReader, StatusNumberStandsForItsRecordingStatus) {
+  struct Case {
+    std::string number;
+    RecordingStatus status;
+    bool writes_file;
+  };
+  const Case cases[] = {
+      {"0", RecordingStatus::Idle, false},    {"1", RecordingStatus::Recording, true},
+      {"3", RecordingStatus::Stopping, true}, {"4", RecordingStatus::Error, false},
+      {"2", RecordingStatus::Error, false},   {"5", RecordingStatus::Error, false},
+      {"-1", RecordingStatus::Error, false},
+  };
+  for (const auto& c : cases) {
+    const auto record = RecordingInfo::from_json_text(with(R"("status":1)", R"("status":)" + c.number));
+    ASSERT_TRUE(record.ok()) << c.number << ": " << record.error();
+    EXPECT_EQ(recording_status_of(*record), c.status) << c.number;
+    EXPECT_EQ(writes_recording_file(recording_status_of(*record)), c.writes_file) << c.number;
+  }
 }
 
 TEST(RecordingInfoReader, FailsWithTheFirstProblemAndItsPosition) {
